When the image of the controlled screen has no size yet, QML can compute positions that are infinite or not a number. Today these reach the remote control manager like any other position. Packets write such a coordinate as 0, so a press can land at the edge of the receiver's screen, where nobody pointed.

Presses, moves, wheel turns and frame sizes with non-finite values should not reach the manager. A press that was held back should take its release with it. A non-finite release should end an accepted press at the last good position. Finite values must behave as they do now.

The five geometry signals, mousePressed, mouseReleased, mousePositionChanged, mouseWheelChanged and resolutionChanged, are each connected straight to the corresponding slot of RemoteControlManager. Whatever QML passes therefore arrives there unchanged. Nothing on this path asks whether a QPointF or a QSizeF holds numbers that mean anything.

That matters because QML works in doubles and does not fail on a division by zero. A document probably maps a mouse position to receiver pixels by dividing by the painted size of the image. If that size is still 0, a position of 40 becomes Infinity and a position of 0 becomes NaN. Both are legal values of a QPointF, so the invokable accepts them and the signal carries them.

The damage shows up further along. RemoteControlPacket writes a coordinate that is not a number, or that lies beyond 64 bits, as 0. The receiver then cannot tell an unusable position from a real one at the left or top edge. A click with two such coordinates lands in the corner, where many systems place something clickable. Sending nothing is the better result.

I define usable as finite in both components, checked with qIsFinite. I deliberately leave negative coordinates alone. They are also written as 0, but for a pointer just outside the image that is the nearest edge, which is a sensible reading and is what callers get today. A huge finite value also passes as before, because the division I am worried about gives infinities and NaN, not large finite numbers.

Dropping every bad event is not enough, because presses and releases come in pairs. If a press is accepted and its release is then dropped, the manager probably believes that the button is still down, and the next gesture starts from a wrong state. If a press is dropped and its release is let through, the manager gets a release that belongs to nothing it knows. The filter therefore needs a small memory of what it has refused and of the last good position.

The memory is a QSet of refused buttons and an optional QPointF. A bad press adds its button to the set, and a good press removes it, so a release that got lost cannot affect a later gesture with the same button. A release first tries to remove its button from the set. If that succeeds, the press was held back and the release is dropped too, even when its own position is fine. I use a set of int and not a bit mask because the button is a plain int from QML, and a value of 0 would disappear in a mask.

A release whose press was not refused must still reach the manager when its position is bad. It goes out at the last good position, which is that of the press or of a later move. I replace the whole point even if only one coordinate is bad, since mixing an old x with a new y would name a place where the pointer never was. If no good position has been seen since the binding, the release is dropped, because this binding cannot have passed on a press either.

Take a press of the left button at (Infinity, 300) followed by a release at (640, 300). With the present connections the manager receives both, and a packet built from the press position would carry x as 0. With the filter the press is refused and Qt::LeftButton is remembered. The release finds the button in the set and removes it, so neither call reaches the manager. The next press at (640, 300) goes through normally.

Now take a press at (640, 360), a move to (700, 380) and a release at (NaN, NaN). Today the manager is told that the release happened at (NaN, NaN), and in a packet that becomes (0, 0), so a drag could end in the corner. With the filter the press and the move pass unchanged, and the release arrives as (700, 380). If all three positions are finite, the manager gets exactly the arguments it gets today.

Moves and wheel turns need no pairing, so a bad one is simply dropped. For the wheel it is the angle delta that has to be finite, since a comparison with NaN is always false and would probably pick a direction by accident. A good move after a refused press still passes, because it tells the manager where the pointer is. A frame size that is not finite is dropped as well, so the manager keeps the size it had. A size of zero is finite and passes as before.

The obvious alternative is to put the checks into the invokables, such as mousePressedEvent. I decide against it for two reasons. The class promises that each invokable emits its signal, and anything else connected to those signals would lose events. The pairing also needs state, and that state belongs to one binding and not to the controller as a whole. Placing the filter in the connections keeps the signals as they are and needs no new member.

Each filtered connection becomes a lambda with target as its context object, and the five lambdas share one GeometryFilter through a QSharedPointer. Because target is the context object, the existing disconnect call with the manager as receiver also removes these connections, and the filter is destroyed with the last of them. A new binding therefore starts with an empty memory. The price is that rebinding in the middle of a gesture forgets the last position, which I accept because a rebind breaks a gesture anyway.

Re-entrancy deserves a look, since a call into the manager can change its status and lead back to the controller before it returns. The filter updates its own state before it calls the manager and touches nothing afterwards, so a nested event finds it consistent. Calling the slots directly from the lambdas also keeps delivery synchronous, as it is with the present direct connections. The connections for mouseClicked, mouseDoubleClicked and mouseLongPressed stay unfiltered, because the manager does nothing with those calls.

Tests should drive a connected manager through the controller and look at its packets. They should pin that a press at a NaN or infinite position followed by a good release sends nothing, and that the next good click works. They should also pin that a bad release ends a drag at the last good position, that a bad frame size leaves the earlier one in force, and that negative coordinates behave as before. A signal spy on mousePressed should still count a press with a bad position, since the signal itself keeps going out.

@@ -1,7 +1,9 @@
 /*
  * Relays calls from QML to a manager as signals and mirrors the manager's status back. Calls go
  * out through the connections made in setRemoteControlManager, so without a bound manager they
- * reach none. Status comes in through onStatusChanged, which updates m_cachedStatus, notifies QML
+ * reach none. Presses, moves, releases, wheel turns and frame sizes pass a GeometryFilter on the
+ * way, which keeps values that are not finite from the manager. Status comes in through
+ * onStatusChanged, which updates m_cachedStatus, notifies QML
  * and, for a terminal status, emits controlCompletion, the same signal that controlCompletionEvent
  * emits. That makes the manager change status again inside the call, so onStatusChanged must stand
  * being re-entered.
@@ -11,9 +13,94 @@
 #include "client/analytics/AnalyticsManager.h"
 #include "client/analytics/KUAnalyticsEvent.h"
 
+#include <QSet>
+#include <QtNumeric>
 #include <QtQml>
 
+#include <optional>
+
 namespace corvane::remotecontrol {
+
+namespace {
+
+bool isFinite(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+bool isFinite(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+// Stands between the controller's geometry signals and one bound manager. QML divides by the size
+// of the image, so while that is 0 it yields infinities and NaN, which a packet would carry as
+// pixel 0. Negative positions are finite and pass.
+//
+// Every function updates the filter before it calls the manager and touches nothing afterwards,
+// because the call may lead back here or end the binding.
+class GeometryFilter
+{
+public:
+    explicit GeometryFilter(RemoteControlManager *target)
+        : m_target(target)
+    {
+    }
+
+    void press(const QPointF &point, int button)
+    {
+        if (!isFinite(point)) {
+            m_refusedButtons.insert(button);
+            return;
+        }
+        // The release of an earlier refused press may have been lost.
+        m_refusedButtons.remove(button);
+        m_lastPoint = point;
+        m_target->onMousePressed(point, button);
+    }
+
+    void release(const QPointF &point, int button)
+    {
+        // The manager never saw the press, so it must not see the release either.
+        if (m_refusedButtons.remove(button))
+            return;
+        // An accepted press has to end, if need be at the last position known to be good.
+        if (isFinite(point))
+            m_lastPoint = point;
+        else if (!m_lastPoint)
+            return;
+        m_target->onMouseReleased(*m_lastPoint, button);
+    }
+
+    void move(int button, const QPointF &point)
+    {
+        if (!isFinite(point))
+            return;
+        m_lastPoint = point;
+        m_target->onMousePositionChanged(button, point);
+    }
+
+    void wheel(const QPointF &angleDelta)
+    {
+        if (isFinite(angleDelta))
+            m_target->onMouseWheel(angleDelta);
+    }
+
+    // The manager keeps the size it has when the new one is refused.
+    void resize(const QSizeF &size)
+    {
+        if (isFinite(size))
+            m_target->onResolutionChanged(size);
+    }
+
+private:
+    RemoteControlManager *m_target;
+    // Buttons whose latest press was held back and whose release is still to come.
+    QSet<int> m_refusedButtons;
+    std::optional<QPointF> m_lastPoint;
+};
+
+} // namespace
 
 RemoteControlController::RemoteControlController(QObject *parent)
     : QObject(parent)
@@ -36,17 +123,26 @@
     RemoteControlManager *target = m_controlManager.data();
     if (!target)
         return;
+    // Shared by the connections below that carry geometry, and destroyed with the last of them, so
+    // each binding starts without a remembered press or position.
+    const auto filter = QSharedPointer<GeometryFilter>::create(target);
     connect(this, &RemoteControlController::beginRequest, target, &RemoteControlManager::onBeginRequest);
     connect(this, &RemoteControlController::endRequest, target, &RemoteControlManager::onEndRequest);
-    connect(this, &RemoteControlController::mousePressed, target, &RemoteControlManager::onMousePressed);
-    connect(this, &RemoteControlController::mouseReleased, target, &RemoteControlManager::onMouseReleased);
+    connect(this, &RemoteControlController::mousePressed, target,
+            [filter](QPointF point, int mouseButton) { filter->press(point, mouseButton); });
+    connect(this, &RemoteControlController::mouseReleased, target,
+            [filter](QPointF point, int mouseButton) { filter->release(point, mouseButton); });
     connect(this, &RemoteControlController::mousePositionChanged, target,
-            &RemoteControlManager::onMousePositionChanged);
-    connect(this, &RemoteControlController::mouseWheelChanged, target, &RemoteControlManager::onMouseWheel);
+            [filter](int button, QPointF point) { filter->move(button, point); });
+    connect(this, &RemoteControlController::mouseWheelChanged, target,
+            [filter](QPointF angleDelta) { filter->wheel(angleDelta); });
     connect(this, &RemoteControlController::softKeysAction, target, &RemoteControlManager::onSoftKeysAction);
     connect(this, &RemoteControlController::keyboardAction, target, &RemoteControlManager::onKeyboardAction);
-    connect(this, &RemoteControlController::resolutionChanged, target, &RemoteControlManager::onResolutionChanged);
+    connect(this, &RemoteControlController::resolutionChanged, target,
+            [filter](QSizeF size) { filter->resize(size); });
     connect(this, &RemoteControlController::controlCompletion, target, &RemoteControlManager::onControlCompletion);
+    // These three need no filter: the manager recognises gestures from presses, moves and releases
+    // and does nothing with them.
     connect(this, &RemoteControlController::mouseClicked, target, &RemoteControlManager::onMouseClicked);
     connect(this, &RemoteControlController::mouseDoubleClicked, target, &RemoteControlManager::onMouseDoubleClicked);
     connect(this, &RemoteControlController::mouseLongPressed, target, &RemoteControlManager::onMouseLongPressed);
@@ -60,6 +156,8 @@
     // call would also cut QML off from this object's signals.
     if (!m_controlManager)
         return;
+    // Reaches the connections through the GeometryFilter too, since the manager is their context
+    // object.
     disconnect(this, nullptr, m_controlManager.data(), nullptr);
     disconnect(m_controlManager.data(), nullptr, this, nullptr);
 }
@@ -102,6 +200,8 @@
     Q_EMIT endRequest();
 }
 
+// This and the other event functions emit whatever QML passes, finite or not. What the manager must
+// not get is held back in the connections, so other receivers of the signals miss nothing.
 void RemoteControlController::mousePressedEvent(QPointF point, int mouseButton)
 {
     Q_EMIT mousePressed(point, mouseButton);
